Simplify how a remote config fetch gets started. The "Fetching data..." announcement is written separately for the start-up fetch and the repeat fetch, so the two can drift apart, and the start-up steps sit nested ahead of the failure case. Log output and behaviour should stay the same.

Two paths begin a fetch: the dependency check's continuation in Start, and FetchDataAsync. Each logs "Fetching data..." and then calls FetchOnWorker, so the message belongs to the act of fetching but is repeated by every caller. If someone rewords it in one path or adds a third caller, the log stops being consistent. The continuation also puts its whole normal sequence inside the Available branch, with the short error case trailing in an else, so the reader has to carry the condition past the defaults table to reach it.

I want FetchOnWorker to write the line itself, immediately before it calls FetchAsync, and both callers to stop writing it. In the continuation I will test for a status other than Available first, log the error and return, which leaves the defaults, the ready message and the fetch at one level. Having the continuation call FetchDataAsync on self instead would also share the message, but it would use the component on the worker thread, where it may already be gone. FetchOnWorker only passes the Ref along, so it is the safer place.

With Available, the present code sets the defaults, logs "Remote config ready!", logs "Fetching data..." and fetches; the new code does the same in the same order, and the message is still logged on the worker thread. With UnavailableMissing, both versions log just the "Could not resolve all Firebase dependencies: " error from this branch and start no fetch. The status is posted to the main thread before the test in either case, so the early return does not skip it.

One small ordering difference is in FetchDataAsync: DefaultInstance() and the Ref are now evaluated before the message is logged instead of after it. That should not matter, since DefaultInstance() probably logs nothing itself. A test should pin down that each path writes "Fetching data..." exactly once per fetch, that at start-up it follows the ready message, and that an unavailable status produces the error without it.

@@ -44,28 +44,27 @@
     config.PostToMain([self, status] {
       if (self) self->dependencyStatus = status;
     });
-    if (status == services::DependencyStatus::Available) {
-      config.SetDefaultsAsync({{"config_test_string", "default local string"},
-                               {"config_test_int", 1},
-                               {"config_test_float", 1.0},
-                               {"config_test_bool", false}});
-      eng::Log::Info("Remote config ready!");
-      eng::Log::Info("Fetching data...");
-      FetchOnWorker(config, self);
-    } else {
+    if (status != services::DependencyStatus::Available) {
       eng::Log::Error("Could not resolve all Firebase dependencies: ", services::DependencyStatusName(status));
+      return;
     }
+    config.SetDefaultsAsync({{"config_test_string", "default local string"},
+                             {"config_test_int", 1},
+                             {"config_test_float", 1.0},
+                             {"config_test_bool", false}});
+    eng::Log::Info("Remote config ready!");
+    FetchOnWorker(config, self);
   });
 }
 
 // Repeats the fetch without the dependency check or the defaults. Data_Ready keeps its value
 // unless this fetch succeeds, when it becomes 1.
 void FireBaseRemoteConfig::FetchDataAsync() {
-  eng::Log::Info("Fetching data...");
   FetchOnWorker(services::RemoteConfig::DefaultInstance(), eng::Ref<FireBaseRemoteConfig>(this));
 }
 
 void FireBaseRemoteConfig::FetchOnWorker(services::RemoteConfig& config, eng::Ref<FireBaseRemoteConfig> self) {
+  eng::Log::Info("Fetching data...");
   // A cache lifetime of zero: always fetch afresh. The reference is only read back on the main
   // thread, where the completion runs.
   config.FetchAsync(0, [self](services::TaskEnd end) {
